The printing messages each spell out the same warning box style separately, and the handling of a print outcome repeats its negative answer in every unsuccessful case. State each of these once, so that the messages cannot drift apart. What users see and callers get must not change.

Told turns an AppPrintSystem::Outcome into a message and a bool. Three of its four cases end in their own return false, although the function already closes with return false after the switch. That last line is therefore reached only by a value outside the four enumerators, and the one negative answer is written four times. The box style MB_OK | MB_ICONEXCLAMATION is also written out three times: for NoPrinter, for Failed, and for the "Printing is not available" box. Nothing ties the three together, so changing the style of one could easily miss the others.

I give the style one name in the anonymous namespace and use it for all three boxes. In Told, the cases other than Done break out of the switch and share the closing return false. Collecting a string id in the switch and opening one box after it would remove one more call. However, Cancelled and an unexpected value would then need a guard against showing a box with no valid id. Keeping the two calls in their cases is simpler. I also prefer the switch to an if chain, because without a default label a compiler can still warn about an enumerator that has no case.

With Outcome::Failed, the present code opens a box with kAppPrintFailedStringId and style 0x30, since MB_OK is 0x0 and MB_ICONEXCLAMATION is 0x30, and returns false. The new code opens the same box with the same value and returns false after the switch. Cancelled still gives false without a box, and Done still returns true at once. The constant is unsigned, which is the type that both message box functions take for the style.

No caller has to change. A test should pin down the four outcomes: true only for Done, a box for NoPrinter and Failed with their own string ids, and silence for Cancelled. The box for a library that cannot be loaded should keep its text and style, and m_missingReported must still be set before it opens.

@@ -21,19 +21,22 @@
     return [&view](QPagedPaintDevice& device) { return gxCadViewPrinter::Print(view, device); };
 }
 
+// The box style of the messages about printing: a warning to acknowledge, with nothing to choose.
+constexpr unsigned kPrintingMessageStyle = MB_OK | MB_ICONEXCLAMATION;
+
 // The user is told why, except after cancelling; true when it was done.
 bool Told(AppPrintSystem::Outcome outcome, QWidget* parent) {
     switch (outcome) {
     case AppPrintSystem::Outcome::Done:
         return true;
     case AppPrintSystem::Outcome::Cancelled:
-        return false;
+        break;
     case AppPrintSystem::Outcome::NoPrinter:
-        utMessageBoxWndRes(parent, kAppNoPrinterStringId, MB_OK | MB_ICONEXCLAMATION);
-        return false;
+        utMessageBoxWndRes(parent, kAppNoPrinterStringId, kPrintingMessageStyle);
+        break;
     case AppPrintSystem::Outcome::Failed:
-        utMessageBoxWndRes(parent, kAppPrintFailedStringId, MB_OK | MB_ICONEXCLAMATION);
-        return false;
+        utMessageBoxWndRes(parent, kAppPrintFailedStringId, kPrintingMessageStyle);
+        break;
     }
     return false;
 }
@@ -60,7 +63,7 @@
         // Set before the box opens, so that a call arriving meanwhile does not open a second one.
         // Later calls try the library again, silently if it still fails.
         m_missingReported = true;
-        utMessageBox(QStringLiteral("Printing is not available: %1").arg(why), MB_OK | MB_ICONEXCLAMATION);
+        utMessageBox(QStringLiteral("Printing is not available: %1").arg(why), kPrintingMessageStyle);
     }
     return m_system.get();
 }
